The step assessment table lets a case list an entry as changed with the same value that entry holds before the call. Such a case passes although the entry never moved, so the list claims more than the test proves. A listed change that is no change should fail, naming the entry.

Each row of the table promises two things: entries it leaves out keep their entry value, and entries in `iv_changed` and `v_changed` take a new one. The present lines enforce only the first promise. The two loops before `ASSST(IV, V)` copy each listed value into `IVX` or `VX` without asking whether it differs from what is there already. If it does not, the assignment does nothing, and the row predicts the same result as if the entry were not listed.

Take a row where `NFGCAL` holds 4 on entry and `iv_changed` contains `{NFGCAL, 4}`. Today the loop writes 4 over 4, so the prediction is satisfied when `ASSST` leaves the entry alone, while the row tells its reader that the index moves. With the new check, `EXPECT_NE(IV(i), value)` compares 4 with 4 and fails with a message naming the subscript. A row with `{NFGCAL, 5}` compares 4 with 5, passes, and puts 5 in the prediction as before.

The comparison belongs in these loops because `ASSST` has not run yet at that point, so `IV` and `V` still hold the case's own entry state, including its inputs. I compare with them rather than with `IVX` and `VX`, because the prediction already carries the verdict, `RESTOR` and `RADFAC`, and the question is about the entry state. Those three fields get no such check: an entry code and a verdict may rightly be equal. I use `EXPECT_NE` rather than an assertion that stops the test, so that one run reports several bad entries along with the verdict itself.

For reals, exact comparison is right, since a change of any size is a change. NaN compares unequal to itself, so an entry listed as going from NaN to NaN would pass the new check. That is probably of no practical concern, because a NaN is more likely an input than an expected result. The existing rows should all satisfy the rule, and running the whole table will show whether they do. The comment on the lists has to state the rule too, since that is where someone adding a row looks.

@@ -44,7 +44,9 @@
   double radfac;         // V(RADFAC) on return
   std::int32_t restor;   // IV(RESTOR) on return
   // An entry missing from both the lists and the three fields above is expected to keep its entry
-  // value, so an empty list is itself a check.
+  // value, so an empty list is itself a check. The reverse holds too: an entry listed with the
+  // value it already has on entry fails the test, so that a list never claims a change that does
+  // not take place. An entry that is expected to stay as it was is left out.
   IvEntries iv_changed;  // every other entry that changes, with its new value
   VEntries v_changed;
 };
@@ -279,8 +281,16 @@
   IVX(IRC) = c.verdict;
   IVX(RESTOR) = c.restor;
   VX(RADFAC) = c.radfac;
-  for (const auto& [i, value] : c.iv_changed) IVX(i) = value;
-  for (const auto& [i, value] : c.v_changed) VX(i) = value;
+  // IV and V still hold the entry state here, so a listed value equal to theirs is no change: the
+  // row would pass with the entry untouched while saying that it moves.
+  for (const auto& [i, value] : c.iv_changed) {
+    EXPECT_NE(IV(i), value) << "IV(" << i << ") is listed as changed but has this value on entry";
+    IVX(i) = value;
+  }
+  for (const auto& [i, value] : c.v_changed) {
+    EXPECT_NE(V(i), value) << "V(" << i << ") is listed as changed but has this value on entry";
+    VX(i) = value;
+  }
 
   ASSST(IV, V);
 
